The animator controller fuzz target checks too little of the state machine. After an evaluation it only asks whether each layer's reported state exists in that layer. An animator that jumped between unconnected states, started in the wrong state, or reported a transition to a state of another layer would still pass.

Make the target hold every layer to its controller. A layer begins in its default state, outside any transition. After that it moves only along transitions the controller defines, and a running transition reaches its own target without interruption. Any departure should abort the run. The existing checks must stay.

After each evaluation the present code reads `GetCurrentStateInfo(layer).nameHash` and aborts if `FindState` does not find that hash in the layer, or if `IsInState` disagrees. That proves the answer names a real state of the right layer. It says nothing about how the layer got there, because no value is kept from one evaluation to the next. The target also reads nothing about a running transition here, although `Animator` offers both `IsInTransition` and `GetNextStateInfo`.

The movement between states is the part of an animator most likely to go wrong on odd input, and the rules for it are already written down. The comment on `Animator` says that a layer starts in its default state. It also says that the source state is reported until the transition completes, that a running transition is never interrupted, and that at most one transition starts per layer per evaluation. These promises can be checked from outside with the public getters and the controller's own tables, so the harness needs no access to private members.

Take a layer with states Idle, Run and Jump at indices 0, 1 and 2, whose only transition goes from Idle to Run. Suppose a defect moved the layer from Idle straight to Jump. Today `FindState` answers 2, `IsInState` agrees, and the input passes. With the new check, the position before the evaluation is current 0 and target -1, and the position after it is current 2 and target -1. Neither the state itself nor any transition from index 0 explains index 2, so the run aborts.

The same controller behaving correctly must stay quiet. When the condition holds and the transition has a duration above 0, the layer goes from current 0, target -1 to current 0, target 1. It may stay there for several evaluations and then arrives at current 1, target -1. Each of these steps is accepted. If the duration is 0, the transition completes as it starts, so the layer goes from current 0 to current 1 with no target seen in between. That is accepted too, because the controller has a transition from 0 to 1.

I represent a layer's position as two state indices rather than as hashes. `Transition::to` and `defaultState` are indices, so the comparisons are direct, and `FindState` already does the conversion. An index also gives a clean marker for no transition, namely -1, whereas a hash of 0 would depend on no real state name ever hashing to 0. I do still require the next state's hash to be 0 outside a transition, because `StateInfo` documents exactly that answer.

An alternative is to recompute which transition should fire, by evaluating conditions, triggers and exit times in the harness. That would check more, but it would amount to a second copy of the state machine. The copy would have to match the animator's rounding of times, and a mismatch there would abort on correct behaviour. Asking only whether some defined transition connects the two states avoids any arithmetic on time. Every rule I use follows from the documented contract and the controller's data.

The any-state transitions need care. The animator skips those that lead to the current state, so an any-state entry must not justify a transition from a state to itself. A state's own list has no such exclusion, so a self-transition defined there is valid and appears as a target equal to the current state. `HasTransition` therefore searches the state's own transitions without restriction, and consults the any-state list only when `from` and `to` differ.

The other delicate case is the evaluation in which a running transition completes. Transitions are tested only for a layer that was not in one when the evaluation began, so a layer that has just completed cannot already be in the next transition. That makes the rule for a running transition strict: either the source and target are both unchanged, or the layer is in the old target with no transition running. An evaluation with a step of 0 or a speed of 0 fits the same rule, since a layer whose transition makes no progress keeps both of its indices.

The first position has to be read right after `SetController`, before the loop sets any parameter. At that point each layer must be in `defaultState` with no transition running, which checks the reset and also gives the first evaluation something to compare with. The positions live in a vector with one entry per layer, local to the call, so nothing carries over to the next input even though the application is shared. The existing test of the reported state moves into `ReadPosition` with the same conditions, so it now covers the starting position as well.

The new code needs `<algorithm>` for the search and `<vector>` for the positions, and the opening comment has to state the wider guarantee. Refused text is unaffected, because the new checks run only once a controller exists. Useful seeds for the corpus would be a controller with a timed transition, one with a duration of 0, one with a self-transition, and one where an any-state transition competes with a state's own. All four should run to the end without aborting.

@@ -1,11 +1,14 @@
 // Any text given as an animator controller is accepted or refused with a message, never a crash;
 // what is accepted runs on an animator for a few evaluations with every parameter set from the
-// input, and each layer always answers a state of its own.
+// input. Each layer starts in its default state, always answers a state of its own, and moves
+// only along the transitions its controller defines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -32,6 +35,63 @@
     return *application;
 }
 
+using engine::animation::Animator;
+using engine::animation::AnimatorController;
+
+// Where a layer is between two evaluations, as indices of the controller's states.
+struct LayerPosition {
+    int32_t current = -1;
+    // The target of the running transition, -1 when none runs.
+    int32_t target = -1;
+};
+
+LayerPosition ReadPosition(const Animator& animator, const AnimatorController& controller, int32_t layer) {
+    LayerPosition position;
+    const uint32_t state = animator.GetCurrentStateInfo(layer).nameHash;
+    position.current = controller.FindState(layer, state);
+    // The reported state has to exist in this very layer, and the two ways of asking the
+    // animator have to agree on it.
+    if (position.current < 0 || !animator.IsInState(layer, state)) {
+        std::abort();
+    }
+    const uint32_t next = animator.GetNextStateInfo(layer).nameHash;
+    if (animator.IsInTransition(layer)) {
+        position.target = controller.FindState(layer, next);
+        if (position.target < 0) {
+            std::abort();
+        }
+    } else if (next != 0) {
+        std::abort();
+    }
+    return position;
+}
+
+// Any-state transitions to the current state are skipped by the animator, so only a state's own
+// list can lead from it back to itself.
+bool HasTransition(const AnimatorController& controller, int32_t layer, int32_t from, int32_t to) {
+    const auto& definition = controller.Layers()[static_cast<size_t>(layer)];
+    const auto& own = definition.states[static_cast<size_t>(from)].transitions;
+    const auto& any = definition.anyStateTransitions;
+    const auto leads = [to](const AnimatorController::Transition& transition) { return transition.to == to; };
+    return std::any_of(own.begin(), own.end(), leads) ||
+           (from != to && std::any_of(any.begin(), any.end(), leads));
+}
+
+// Whether one evaluation can take the layer from `before` to `after`.
+bool IsLegalMove(const AnimatorController& controller, int32_t layer, const LayerPosition& before,
+                 const LayerPosition& after) {
+    if (before.target >= 0) {
+        // A running transition goes on or completes; no other starts in the same evaluation.
+        return after.target >= 0 ? after.current == before.current && after.target == before.target
+                                 : after.current == before.target;
+    }
+    if (after.target >= 0) {
+        return after.current == before.current && HasTransition(controller, layer, before.current, after.target);
+    }
+    // A transition of duration 0 completes as it starts and is never seen running.
+    return after.current == before.current || HasTransition(controller, layer, before.current, after.current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +110,14 @@
     auto object = app.Scenes().ActiveScene()->CreateGameObject("Fuzzed");
     auto animator = object->AddComponent<engine::animation::Animator>();
     animator->SetController(controller);
+    std::vector<LayerPosition> positions;
+    for (int32_t layer = 0; layer < controller->LayerCount(); ++layer) {
+        const LayerPosition start = ReadPosition(*animator, *controller, layer);
+        if (start.current != controller->Layers()[static_cast<size_t>(layer)].defaultState || start.target >= 0) {
+            std::abort();
+        }
+        positions.push_back(start);
+    }
     // Each step is driven by one byte, starting over when the input is short: three bytes are used
     // as 0, 1, 2, 0, 1, 2, 0, 1. Empty input uses 0, which also avoids a modulo by zero.
     for (int step = 0; step < 8; ++step) {
@@ -81,12 +149,12 @@
         animator->SetSpeed(static_cast<float>(byte % 5));
         animator->Evaluate(static_cast<float>(byte) / 64.0f);
         for (int32_t layer = 0; layer < controller->LayerCount(); ++layer) {
-            const uint32_t state = animator->GetCurrentStateInfo(layer).nameHash;
-            // The reported state has to exist in this very layer, and the two ways of asking the
-            // animator have to agree on it.
-            if (controller->FindState(layer, state) < 0 || !animator->IsInState(layer, state)) {
+            LayerPosition& position = positions[static_cast<size_t>(layer)];
+            const LayerPosition reached = ReadPosition(*animator, *controller, layer);
+            if (!IsLegalMove(*controller, layer, position, reached)) {
                 std::abort();
             }
+            position = reached;
         }
     }
     app.Scenes().Destroy(*object);
